The variation benchmarks time only the quick forms of the validator and the capitalisation check, and the reading benchmark times only the shared pass. The plain forms these must equal have no timing, so nothing shows what the quick forms save. The combined facts the reader asks of each variation are not timed alone either.

I want the plain forms timed beside the quick ones on the same generated files, along with the combined facts and the scan for rule bytes. The variation benchmarks should also show how many texts they counted. Existing benchmark names must stay.

BM_ValidateVariation and BM_HasUnusualCapitals each run one rule over fixture.Variations, count the texts that answer true and report a throughput. The functions they call are the ones the program uses, and those have a quick path. The header for the rules says that ValidateVariation first takes one pass over a text and is done when the text holds none of the bytes the rules look for. The capitalisation check has a similar pass over a core.

Every one of those quick paths has a plain counterpart that is declared and kept: ValidateVariationByRules, CoreHasUnusualCapitalsWordByWord and FactsOfVariationByRules. The tests hold the quick forms to them for correctness, but no benchmark here calls them. A reader of the numbers learns how fast validation is, but not how much of that speed comes from the extra pass. That matters to a maintainer deciding whether the second implementation is worth keeping.

The combined question is missing as well. FactsOfVariation is what AnalyseSlot asks of a variation text, so it is the rule whose cost matters most while a file is read. It has its own shortcuts, including one for texts whose only rule bytes are markers. Today its cost shows up only inside the read as a whole, mixed with parsing and the duplicate scan.

Reading has the same gap. BM_ReadDistrictBytes calls ReadDistrictBytes without a pass argument, so it always gets the default, ReadPass::Shared. ReadPass::LineByLine is documented to give the same records, messages and results, which makes it the natural baseline. This file already follows the pattern elsewhere: BM_ParseLines is registered once as one_scan and once as plainly.

Adding more rule benchmarks by copying the existing loop would repeat the same body several times. I prefer one template, MeasureRule, that takes the texts, their total bytes, a counter name and the rule. BM_ValidateVariation and BM_HasUnusualCapitals then become short callers of it. The loop stays the same: the count is reset in each iteration, one call is made per text, and the count goes through DoNotOptimize. What the two existing benchmarks time should therefore not move in any meaningful way.

I considered turning BM_ValidateVariation into a captured benchmark with a flag, as BM_ParseLines is. That would change its reported name by adding a suffix, and anyone comparing saved results by name would lose the match. So the existing benchmarks keep their names, and the plain validator gets a function of its own, BM_ValidateVariationByRules. The benchmarks that are new altogether, for cores and for facts, have no name to protect and can use BENCHMARK_CAPTURE with a bool.

The capitalisation check needs one more decision. The word-by-word form takes a core, not a whole variation text. If I timed it with CoreFormOf called inside the loop and set it against HasUnusualCapitals, I would be mixing the cost of finding the core into the comparison. Instead, the fixture keeps the Core of each variation, found once when the fixture is made, and both CoreHasUnusualCapitals and CoreHasUnusualCapitalsWordByWord run over that same list. BM_HasUnusualCapitals remains as the measure on full texts.

The cores are string_views into the strings of fixture->Variations. This is safe because the loop in FixtureFor walks that vector by reference after it has been filled, and the benchmarks that use the texts take the fixture as const. The fixture itself sits behind a unique_ptr, so it does not move when the cache grows. I also keep a CoreBytes total, because the bytes per second for cores must be computed from the bytes of the cores and not from VariationBytes, which includes markers.

Take the text "Smith". Under the present lines it adds 1 to valid in BM_ValidateVariation, and the time reported is that of the quick path, with nothing to set it against. With the new lines it adds 1 in BM_ValidateVariation and 1 in BM_ValidateVariationByRules, and 1 to the clean count of BM_HoldsNoRuleByte. Its core is also "Smith", which is an ordinary capital followed by small letters, so it adds 0 to the unusual count in both forms of the core check.

Now take "Smith!", which carries the spelling marker. HoldsNoRuleByte answers false for it, so it adds 0 to the clean count, and the validator cannot settle it in its first pass. That is why I time HoldsNoRuleByte separately: its count says how many of the generated texts that pass settles, and its time says what the pass costs over all of them. Together the two explain the gap between the quick and the plain validator.

The counts are worth showing and not only feeding to DoNotOptimize. With a counter named valid or unusual, the two forms of a rule can be seen to agree in the output. The console may shorten a large number, so an exact comparison is better made on the JSON output. This is a reading aid and not a check, since the tests already hold the forms to each other. It does mean that the two existing rule benchmarks gain one more counter in their output.

For the facts I pass the whole VariationFacts value to DoNotOptimize before returning Valid. Otherwise a build that optimises across files might notice that only Valid is used and drop the work for the other members. The object is a local, non-const variable, so the call takes it by non-const reference, as the other calls on local counts here do.

Reading needs a caution. Google Benchmark computes its rates from the CPU time of the main thread unless told otherwise, and the shared pass does part of its work on other threads. The rates of the two passes therefore do not compare fairly, while the wall time in the Time column does. Switching the existing benchmark to real time would alter its reported name, so I leave that alone and say in a comment which column to compare. The pass becomes a parameter of MeasureReading, and BM_ReadDistrictBytes passes ReadPass::Shared, which is exactly the default it gets today.

The price is a longer full run, because FileSizes asks for at least one second per benchmark and size, and seven new registrations go through it. The benchmark filter covers anyone who wants only a few. There is no unit test to write for this file. What should be checked is that the old names still appear, that the valid counts match between the two validator benchmarks and the two facts captures, and that the unusual counts match between the two core captures.

@@ -1,5 +1,7 @@
 // Throughput of the rules that run over every variation of a district file:
 // on a file of a real file's size, ten times and a hundred times larger.
+// The quick forms of the variation rules and of the reading are measured
+// beside the plain ones whose answers they must give.
 
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,8 @@
   std::string Bytes;
   std::vector<std::string> Variations;  // every non-blank variation piece, as stored
   int64_t VariationBytes = 0;
+  std::vector<std::string_view> Cores;  // the Core of each variation, a part of its text
+  int64_t CoreBytes = 0;
   DistrictDocument State;  // the file as read
 };
 
@@ -56,6 +60,9 @@
     fixture->Variations = VariationTexts(fixture->Bytes);
     for (const std::string& text : fixture->Variations) {
       fixture->VariationBytes += static_cast<int64_t>(text.size());
+      // Points into Variations, which stays as it is once filled.
+      fixture->Cores.push_back(CoreFormOf(text).Core);
+      fixture->CoreBytes += static_cast<int64_t>(fixture->Cores.back().size());
     }
     PrepareForReading(fixture->State);
     SilentFeedback feedback;
@@ -75,30 +82,76 @@
       benchmark::Counter(variations, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Asks rule of every text and counts those it answers true for; bytes is the
+// size of all the texts together. The count is shown under the name counter,
+// so that the quick and the plain form of a rule can be seen to agree.
+template <typename Text, typename Rule>
+void MeasureRule(benchmark::State& state, const std::vector<Text>& texts, int64_t bytes,
+                 const char* counter, const Rule& rule) {
+  int64_t count = 0;
+  for (auto _ : state) {
+    count = 0;
+    for (const Text& text : texts) count += rule(text) ? 1 : 0;
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters[counter] = static_cast<double>(count);
+  ReportThroughput(state, bytes, static_cast<int64_t>(texts.size()));
+}
+
 void BM_ValidateVariation(benchmark::State& state) {
   const Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
-  for (auto _ : state) {
-    int64_t valid = 0;
-    for (const std::string& text : fixture.Variations) {
-      const ValidationResult result = ValidateVariation(text, NullWording::FlagForRepair);
-      valid += result.Valid ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(valid);
-  }
-  ReportThroughput(state, fixture.VariationBytes, static_cast<int64_t>(fixture.Variations.size()));
+  MeasureRule(state, fixture.Variations, fixture.VariationBytes, "valid",
+              [](std::string_view text) {
+                return ValidateVariation(text, NullWording::FlagForRepair).Valid;
+              });
+}
+
+// The same without the one pass taken first over each text.
+void BM_ValidateVariationByRules(benchmark::State& state) {
+  const Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
+  MeasureRule(state, fixture.Variations, fixture.VariationBytes, "valid",
+              [](std::string_view text) {
+                return ValidateVariationByRules(text, NullWording::FlagForRepair).Valid;
+              });
+}
+
+// The question that spares a text the rules; its count is of the texts spared.
+void BM_HoldsNoRuleByte(benchmark::State& state) {
+  const Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
+  MeasureRule(state, fixture.Variations, fixture.VariationBytes, "clean",
+              [](std::string_view text) { return HoldsNoRuleByte(text); });
 }
 
 void BM_HasUnusualCapitals(benchmark::State& state) {
   const Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
   const std::vector<std::string> words = GeneratedLowercaseWords();
-  for (auto _ : state) {
-    int64_t flagged = 0;
-    for (const std::string& text : fixture.Variations) {
-      flagged += HasUnusualCapitals(text, words) ? 1 : 0;
-    }
-    benchmark::DoNotOptimize(flagged);
-  }
-  ReportThroughput(state, fixture.VariationBytes, static_cast<int64_t>(fixture.Variations.size()));
+  MeasureRule(state, fixture.Variations, fixture.VariationBytes, "unusual",
+              [&](std::string_view text) { return HasUnusualCapitals(text, words); });
+}
+
+// The capitalisation check on cores found beforehand, so that the two forms
+// differ in nothing but the check itself.
+void BM_CoreHasUnusualCapitals(benchmark::State& state, bool wordByWord) {
+  const Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
+  const std::vector<std::string> words = GeneratedLowercaseWords();
+  MeasureRule(state, fixture.Cores, fixture.CoreBytes, "unusual", [&](std::string_view core) {
+    return wordByWord ? CoreHasUnusualCapitalsWordByWord(core, words)
+                      : CoreHasUnusualCapitals(core, words);
+  });
+}
+
+// Every rule asked of each variation at once, as the reader asks them, or
+// one by one.
+void BM_FactsOfVariation(benchmark::State& state, bool byRules) {
+  const Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
+  const std::vector<std::string> words = GeneratedLowercaseWords();
+  MeasureRule(state, fixture.Variations, fixture.VariationBytes, "valid",
+              [&](std::string_view text) {
+                VariationFacts facts = byRules ? FactsOfVariationByRules(text, words)
+                                               : FactsOfVariation(text, words);
+                benchmark::DoNotOptimize(facts);  // all of them, not Valid alone
+                return facts.Valid;
+              });
 }
 
 void BM_ScanDistrictDuplicates(benchmark::State& state) {
@@ -115,7 +168,9 @@
   ReportThroughput(state, fixture.VariationBytes, static_cast<int64_t>(fixture.Variations.size()));
 }
 
-void BM_ReadDistrictBytes(benchmark::State& state) {
+// Compare the passes by the Time column: the rates are of this thread's CPU
+// time, and the shared pass works on other threads too.
+void MeasureReading(benchmark::State& state, ReadPass pass) {
   const Fixture& fixture = FixtureFor(static_cast<int32_t>(state.range(0)));
   SilentFeedback feedback;
   for (auto _ : state) {
@@ -124,7 +179,7 @@
     PrepareForReading(*editor);
     state.ResumeTiming();
 
-    ReadResults results = ReadDistrictBytes(*editor, fixture.Bytes, feedback);
+    ReadResults results = ReadDistrictBytes(*editor, fixture.Bytes, feedback, pass);
     benchmark::DoNotOptimize(results.CapitalsTotal);
 
     // Freeing a quarter of a million records is not part of reading.
@@ -135,6 +190,12 @@
   }
   ReportThroughput(state, static_cast<int64_t>(fixture.Bytes.size()),
                    static_cast<int64_t>(fixture.Variations.size()));
+}
+
+void BM_ReadDistrictBytes(benchmark::State& state) { MeasureReading(state, ReadPass::Shared); }
+
+void BM_ReadDistrictBytesLineByLine(benchmark::State& state) {
+  MeasureReading(state, ReadPass::LineByLine);
 }
 
 // Every line of the file parsed into its record, as the reader parses each
@@ -250,9 +311,16 @@
 }
 
 BENCHMARK(BM_ValidateVariation)->Apply(FileSizes);
+BENCHMARK(BM_ValidateVariationByRules)->Apply(FileSizes);
+BENCHMARK(BM_HoldsNoRuleByte)->Apply(FileSizes);
 BENCHMARK(BM_HasUnusualCapitals)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_CoreHasUnusualCapitals, one_pass, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_CoreHasUnusualCapitals, word_by_word, true)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FactsOfVariation, at_once, false)->Apply(FileSizes);
+BENCHMARK_CAPTURE(BM_FactsOfVariation, by_rules, true)->Apply(FileSizes);
 BENCHMARK(BM_ScanDistrictDuplicates)->Apply(FileSizes);
 BENCHMARK(BM_ReadDistrictBytes)->Apply(FileSizes);
+BENCHMARK(BM_ReadDistrictBytesLineByLine)->Apply(FileSizes);
 BENCHMARK_CAPTURE(BM_ParseLines, one_scan, false)->Apply(FileSizes);
 BENCHMARK_CAPTURE(BM_ParseLines, plainly, true)->Apply(FileSizes);
 BENCHMARK(BM_CompleteVariationCheck)->Apply(FileSizes);
